Version takes a type argument but ignores it, so every call returns the component's own version and the mail library's version joined in one string. A script that wants one of them has to cut the string apart at a run of spaces.

Let type choose the part. Type 1 should give the component's version alone, without the trailing spaces and without loading the mail library. Type 2 should give the mail library's version alone, or empty text when that library is unavailable. Type 0 and other values should return today's text unchanged.

Version receives a LONG named type and never reads it. Whatever the caller passes, the method looks up the mail library's version function, calls it if it is there, and formats kVersionPrefix followed by the library's text into a local buffer. The interface declares type as an optional argument with default 0, so a script can already pass another value, but that value has no effect.

The joined text is awkward to use. kVersionPrefix holds the component's version and also the three spaces that separate it from the library's text. A script that wants to compare one version has to know that layout and split on it. It also cannot easily tell a missing library from a present one, because without the library the result is simply the prefix with its trailing spaces.

With a library text of "YZSMTP.DLL = 1.0", Version(1) currently returns "YOROZU.DLL = Sep 11 2001   YZSMTP.DLL = 1.0", and Version(0) returns the same. Under the new lines Version(0) still returns that string. Version(1) returns "YOROZU.DLL = Sep 11 2001", and Version(2) returns "YZSMTP.DLL = 1.0". If the library is missing, Version(0) still returns the component's text followed by three spaces, Version(1) is unaffected, and Version(2) returns an empty string with S_OK.

To make this possible I split kVersionPrefix into kComponentVersion and kVersionSeparator. The alternative is to keep the single constant and trim its trailing spaces at run time for type 1, but then the code would undo something that the constant itself put there. With two constants, the type 1 answer is exactly one of them, and the whole text is the two of them followed by the library's text. The bytes of the whole text stay the same, because the separator is the same three spaces.

The lookup of the library moves into a small helper, MailLibraryVersion, since two of the three answers need it. It keeps both existing null checks, one for the function and one for the text it returns, and turns either case into the empty text. Empty text with S_OK suits type 2 better than a failure code, because the method already treats a missing library as an ordinary situation and not as an error. A script can then test for an empty string.

Type 1 returns before the helper is called. The mail library is loaded at the first call that needs it, and the component's own version does not need it. Asking for that version should therefore neither load the library nor depend on whether it can be loaded. This is the reason for answering type 1 in its own case and not collecting both texts first and then choosing between them.

Other values, negative ones included, fall through to the whole text. Rejecting them with E_INVALIDARG would be stricter, but those calls succeed today and there is no reason to break them. The visible change is therefore limited to callers that pass 1 or 2, who receive the joined text now and will receive one part. That difference is the purpose of the feature, though any script that happens to pass one of those numbers still has to be checked.

The whole text keeps its snprintf into a buffer of kVersionBuffer, 512 bytes, so an overlong library text is still cut at the same place. The component's text and the separator take 27 bytes together, which leaves 484 bytes for the library's text before the terminating NUL. The two single parts go straight to NarrowToBstr, since there is nothing to join. As a result, type 2 would return a very long library text in full where type 0 cuts it. Real version texts are probably far shorter than that, so I see no reason to send the single parts through the buffer as well.

A test should pin down four things. Version(0) must equal Version(1), then three spaces, then Version(2), which holds with and without the library as long as the whole text fits in the buffer. Version(1) must be exactly "YOROZU.DLL = Sep 11 2001", with no trailing space. Version(2) must be empty when the library cannot be found. Finally, values such as 3 and -1 must give the same text as 0, so that the fallback is deliberate and does not change unnoticed.

@@ -1,5 +1,10 @@
 // The small methods of text: RepTagChar, IsNum, Space, Version and Sleep. Inside class
 // Yorozu the name Sleep is a method, so the platform is called as ::Sleep.
+//
+// Version's type chooses the part of the version text:
+//   1      the component's own version alone
+//   2      the mail library's version alone, empty when the library is missing
+//   other  (0, the default, included) both, the component's first
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +18,23 @@
 namespace {
 
 constexpr size_t kVersionBuffer = 512;
-constexpr char kVersionPrefix[] = "YOROZU.DLL = Sep 11 2001   ";
+constexpr char kComponentVersion[] = "YOROZU.DLL = Sep 11 2001";
+// Stands between the two versions in the whole text, and ends it when the mail library
+// is missing.
+constexpr char kVersionSeparator[] = "   ";
+// The values of Version's type that ask for one part; any other gives the whole text.
+constexpr LONG kVersionTypeComponent = 1;
+constexpr LONG kVersionTypeMailLibrary = 2;
 // Above this many seconds, sec * 1000 milliseconds no longer fits in 32 bits.
 constexpr LONG kMaxSleepSeconds = 4294967;
+
+// The mail library's version text, or the empty text when the library or its version
+// function is missing. Never null.
+const char* MailLibraryVersion() {
+  auto version = FindYzsmtpVersion();
+  const char* library = version ? version() : nullptr;
+  return library ? library : "";
+}
 
 }  // namespace
 
@@ -65,11 +84,21 @@
 }
 
 HRESULT Yorozu::Version(LONG type, BSTR* pVal) {
-  // Without the mail library the text is the component's own part alone.
-  auto version = FindYzsmtpVersion();
-  const char* library = version ? version() : nullptr;
+  switch (type) {
+    case kVersionTypeComponent:
+      // Answered without looking for the mail library, so this call never loads it.
+      *pVal = NarrowToBstr(kComponentVersion, CodePageValue());
+      return S_OK;
+    case kVersionTypeMailLibrary:
+      *pVal = NarrowToBstr(MailLibraryVersion(), CodePageValue());
+      return S_OK;
+    default:
+      break;
+  }
+  // Without the mail library the whole text is the component's version and the separator.
   char buf[kVersionBuffer];
-  ::snprintf(buf, sizeof buf, "%s%s", kVersionPrefix, library ? library : "");
+  ::snprintf(buf, sizeof buf, "%s%s%s", kComponentVersion, kVersionSeparator,
+             MailLibraryVersion());
   *pVal = NarrowToBstr(buf, CodePageValue());
   return S_OK;
 }
